The test for a form that goes away under its own handler does not try every combination it should. A menu command is tried only with a close already queued, while a button's click and a key press are tried only with a handler that calls Close. No handler there calls Release and then lets messages run. Nor does the test show that the close really ran inside the handler, so it could pass without proving anything. I want each of these three ways of going tried from a menu command, a click and a key press, with that point checked.

The test makes a dialog, starts a handler through one of its messages, lets the queue run from inside that handler, and then checks that the form outlived the handler and went afterwards. The table has three rows, and a bool called HandlerCloses tells them apart: true makes the handler call Close, false means that a WM_CLOSE was posted before the handler started.

That bool covers only two ways for a form to go. TForm also has a public Release, and its header promises that the form is never freed while a message of the form or of a control on it is still being handled further up the stack. A handler that calls Release and then runs ProcessMessages is the direct test of that promise, and the table has no way to express it.

The three rows also tie each way of asking to only some kinds of message. The queued close is tried only under the menu command, and the handler's own Close is tried only under BM_CLICK and under Enter. If a queued close were mishandled only while a button's mouse message is unfinished, these rows would not notice.

A second weakness lies in what the test can prove. OnClose sets caFree and records nothing. If the posted WM_CLOSE were handled before the handler began, or were still waiting when its nested loop returned, handled would still be 1 and the form could still be gone at the end. The row would pass, although the situation it is named after never arose.

I therefore replace the bool with a small enum of three values, askQueued, askClose and askRelease. A second bool for the release would also compile, but it would allow a row that claims to close and release at once. With the enum each row states exactly one way, and the handler chooses between Close, Release and doing nothing by comparing with it.

I keep one explicit row per combination, nine in all, and do not run two nested loops over starts and ways. The order of posting is the reason. For a message that is sent, WM_CLOSE has to be posted before the send. For a key, WM_CLOSE has to be posted after the key, because the loop takes posted messages in order. Nested loops would need a special case for that, while a row can simply show it.

The key rows deserve the most care. If WM_CLOSE were posted first and the key second, ProcessMessages would fetch the close first and run it outside any button handler, which is a different scenario. With the key first, the routing presses the button, the handler starts with the close still in the queue, and its own ProcessMessages call fetches it. I write that reason next to the row, since the order looks arbitrary otherwise.

For the queued key row I use Escape, so the cancel button gets a turn as well. Cancel then needs the same OnClick as Custom and Ok, because without it Escape would press a button that has no handler and handled would stay 0. The form's header describes the cancel button as the one Escape presses, without limiting that to modal forms, so a modeless dialog should behave the same way.

To prove where the close happened, OnClose now increments a counter called closes, and the handler copies it twice: into closesAtStart on entry and into closesInside right after the nested ProcessMessages. Both copies start at -1, so a handler that never runs cannot satisfy the new checks by accident. The counter and its copies are locals of the loop body, so they start afresh for each row.

Take the row where a button is clicked with the close queued. WM_CLOSE is posted and BM_CLICK is sent, so the handler starts with closes at 0, and after its ProcessMessages call closes is 1. The present table has no such row. If the close ran too early, closesAtStart would be 1 and the first new check would fail, whereas handled alone would still read 1.

Now take the menu command that releases. Its handler calls Release and runs the queue, and closes stays 0, because Release frees the form while the close events belong to Close. So closesInside is expected to be 0 for askRelease and 1 for the other two ways. In these rows destroyed must still be false after the nested loop, which aliveThroughout already records, and the sender is still touched only when that holds.

The existing checks stay as they are and apply to every row: handled is 1, the form is alive throughout the handler, and it is alive when the button's mouse-up event comes. The comment on aliveAfterClick speaks of one click case and two others, which stops being true, so I reword it to distinguish the click cases from the menu and key cases. The comments above the test and above the table need the same attention.

I also considered counting the OnMouseUp calls, since aliveAfterClick starts out true and so says nothing if the event never fires. I leave that alone. The number of such events depends on how the button passes on its mouse messages, which I would have to check first, and it is a separate question from how the form is asked to go.

The test should thus pin down three things for each pairing: the request reaches the form while its handler is on the stack, the form and the sender survive until the handler is done, and the form is gone after the final ProcessMessages. The program itself should need no change, since this is what the contract of Release already promises. Six more dialogs are made and freed per run, which probably adds some time under Wine, but I accept that because each pairing runs the release under a different stack or request.

@@ -195,31 +195,50 @@
     EXPECT_TRUE(destroyed);
 }
 
-// A handler of the form closes it (or finds its close already queued) and then lets the queued
-// messages run, as a long command does for its progress: the form must outlive the handler, which goes
-// on using it and the control it runs for, and go right after.
+// A handler of the form closes or releases it (or finds its close already queued) and then lets the
+// queued messages run, as a long command does for its progress: the form must outlive the handler,
+// which goes on using it and the control it runs for, and go right after.
 TEST(ReleaseTest, AFormClosedUnderItsOwnHandlerGoesOnlyOnceTheHandlerIsDone)
 {
+    // How the form is asked to go. The close event runs inside the handler for the first two ways,
+    // and not at all for a release.
+    enum class TAsk {
+        askQueued,  // a WM_CLOSE waits in the queue when the handler starts
+        askClose,   // the handler calls Close
+        askRelease, // the handler calls Release
+    };
     struct Case {
         const char* Name;
-        bool HandlerCloses; // else the close was queued before the handler started
+        TAsk Ask;
         // Starts the handler through the form's messages.
         void (*Run)(TDialog& dialog, TMenuItem& item);
     };
     // The cases differ in how deep the handler sits: directly under a sent WM_COMMAND, under the
-    // button's own mouse message, and under a key message fetched by the loop. In the last one the
-    // default button is Ok, which is why Ok gets the handler as well.
+    // button's own mouse message, and under a key message fetched by the loop. Each depth is tried
+    // with each way of asking. Enter presses Ok and Escape presses Cancel, which is why those two
+    // get the handler as well.
     const Case cases[] = {
-        {"a menu command with the close queued before it", false,
+        {"a menu command that closes", TAsk::askClose,
+         [](TDialog& dialog, TMenuItem& item) { ::SendMessageW(dialog.Handle(), WM_COMMAND, item.Command(), 0); }},
+        {"a menu command that releases", TAsk::askRelease,
+         [](TDialog& dialog, TMenuItem& item) { ::SendMessageW(dialog.Handle(), WM_COMMAND, item.Command(), 0); }},
+        {"a menu command with the close queued before it", TAsk::askQueued,
          [](TDialog& dialog, TMenuItem& item) {
              ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
              ::SendMessageW(dialog.Handle(), WM_COMMAND, item.Command(), 0);
          }},
         // The button's own mouse message is still being handled after its click (the crash of find in
         // files with "close when done").
-        {"a button's click that closes", true,
+        {"a button's click that closes", TAsk::askClose,
          [](TDialog& dialog, TMenuItem&) { ::SendMessageW(dialog.Custom->Handle(), BM_CLICK, 0, 0); }},
-        {"Enter on the default button, through the key routing", true,
+        {"a button's click that releases", TAsk::askRelease,
+         [](TDialog& dialog, TMenuItem&) { ::SendMessageW(dialog.Custom->Handle(), BM_CLICK, 0, 0); }},
+        {"a button's click with the close queued before it", TAsk::askQueued,
+         [](TDialog& dialog, TMenuItem&) {
+             ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+             ::SendMessageW(dialog.Custom->Handle(), BM_CLICK, 0, 0);
+         }},
+        {"Enter on the default button, through the key routing", TAsk::askClose,
          [](TDialog& dialog, TMenuItem&) {
              // The key is posted to the field, so the field is made active to match.
              // ProcessMessages then fetches the key, and the handler calls ProcessMessages again
@@ -228,6 +247,21 @@
              ::PostMessageW(dialog.Field->Handle(), WM_KEYDOWN, VK_RETURN, 0);
              Application().ProcessMessages();
          }},
+        {"Enter on the default button that releases", TAsk::askRelease,
+         [](TDialog& dialog, TMenuItem&) {
+             dialog.SetActiveControl(dialog.Field);
+             ::PostMessageW(dialog.Field->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+             Application().ProcessMessages();
+         }},
+        // The close is posted after the key, so the loop fetches the key first and the handler
+        // finds the close still waiting. Posted first, the close would run outside the handler.
+        {"Escape on the cancel button with the close queued behind the key", TAsk::askQueued,
+         [](TDialog& dialog, TMenuItem&) {
+             dialog.SetActiveControl(dialog.Field);
+             ::PostMessageW(dialog.Field->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+             ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+             Application().ProcessMessages();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,7 +270,13 @@
         TComponent owner(nullptr);
         bool destroyed = false;
         auto* dialog = CreateForm<TDialog>(&owner, &destroyed);
-        dialog->OnClose = [](TForm&, TCloseAction& action) { action = TCloseAction::caFree; };
+        // The count is copied when the handler starts and again after its nested loop, which tells
+        // where the close ran. -1 stays in the copies if the handler is never called.
+        int closes = 0, closesAtStart = -1, closesInside = -1;
+        dialog->OnClose = [&](TForm&, TCloseAction& action) {
+            ++closes;
+            action = TCloseAction::caFree;
+        };
         auto* item = dialog->Make<TMenuItem>();
         int handled = 0;
         bool aliveThroughout = true;
@@ -245,9 +285,13 @@
         // while the message that started the handler is still unfinished.
         auto handler = [&](TComponent& sender) {
             ++handled;
-            if (c.HandlerCloses)
+            closesAtStart = closes;
+            if (c.Ask == TAsk::askClose)
                 dialog->Close();
+            else if (c.Ask == TAsk::askRelease)
+                dialog->Release();
             Application().ProcessMessages();
+            closesInside = closes;
             // Once false, the value stays false. The sender is touched only if the form still
             // exists, so a premature free is reported by the checks below and not by a write to
             // freed memory.
@@ -258,9 +302,10 @@
         item->OnClick = [&](TMenuItem& sender) { handler(sender); };
         dialog->Custom->OnClick = [&](TButton& sender) { handler(sender); };
         dialog->Ok->OnClick = [&](TButton& sender) { handler(sender); };
+        dialog->Cancel->OnClick = [&](TButton& sender) { handler(sender); };
         bool aliveAfterClick = true;
-        // This matters for the click case, where the button's mouse-up handling follows the nested
-        // message loop. The other two cases do not click Custom, so the flag keeps its initial
+        // This matters for the click cases, where the button's mouse-up handling follows the nested
+        // message loop. The menu and key cases do not click Custom, so the flag keeps its initial
         // true.
         dialog->Custom->OnMouseUp = [&](TWinControl&, TMouseButton, TShiftState, int, int) {
             aliveAfterClick = !destroyed;
@@ -271,6 +316,10 @@
         // would make the later checks pass for nothing, and a nested loop that started the handler
         // again.
         EXPECT_EQ(handled, 1);
+        // A close that ran before the handler, or only after it, would leave the checks below with
+        // nothing to prove.
+        EXPECT_EQ(closesAtStart, 0) << "the close ran before the handler";
+        EXPECT_EQ(closesInside, c.Ask == TAsk::askRelease ? 0 : 1) << "close events by the end of the nested loop";
         EXPECT_TRUE(aliveThroughout) << "freed while its handler ran";
         EXPECT_TRUE(aliveAfterClick) << "freed under the button's own message";
         // There is no check that the form still exists when Run returns, because the release may
